A 4C coordinate text may carry blanks beside the digits of a part. "  6E053052N 700" passes as valid, yet it is stored exactly as typed. The same position typed as "006E053052N0700" is therefore a different text, although both mean the same place. A valid 4C should be stored with zeros in those blank places. Each part changed this way should be noted among the record's corrections with its new digits, in the form already used for missing seconds ("4c longsec -> 00 ;"). The computed position must not change, and a 4C with errors should keep such blanks as typed.

The check of a present 4C already repairs one kind of blank. When places 7 to 8 or places 14 to 15 are exactly two blanks, it writes "00" over them and reports "4c longsec -> 00 ;" or "4c latsec -> 00 ;". Blanks that stand beside a digit get no such treatment. They pass through the check, and nothing is said about them.

They pass because both tests involved tolerate them. IsDigits accepts 0-9 and blank, and ParseWhole accepts blanks around a number. A longitude degree part typed as "  6" therefore counts as digits, converts to 6 and lies within -40 to 40. No branch of the part loop is taken for it, so valid stays true and the text keeps its two leading blanks.

The consequence is that one position can have several valid texts. 4C is a text field that starts as critical in the comparison, and the candidate search uses it too. If those work on the stored text, which is probable, then "  6E053052N 700" and "006E053052N0700" look like two different stations. The repair of missing seconds already shows that the import is the place to settle how a 4C is written, so I extend that idea to the remaining blanks.

I considered leaving the stored text alone and making its readers tolerant of blanks. That would spread knowledge of the 4C parts over several places, and the user would still see two spellings. Correcting the text here keeps the knowledge in the table of parts, which already holds the first and last place of each part. It also leaves a trace in the corrections, as the seconds do.

The message follows the existing pattern: "4c ", the name of the part, " -> ", the new digits and " ;". For the seconds the digits are always "00", so a fixed text was enough. For a filled part the digits depend on the input, so the message has to be put together. Showing them matters most for a trailing blank: "5 " is read as 5 and becomes "05", and a user who meant 50 can see that in the correction.

Since the seconds messages have exactly this form, I let the same code produce them instead of keeping two fixed texts next to a builder. Each entry of kCoordinateParts gets a name, and a bool that says whether a part of blanks only counts as zero. That bool is true for longsec and latsec and false for the other four. The built texts for the seconds are "4c longsec -> 00 ;" and "4c latsec -> 00 ;", character for character what is reported now, and in the same order, because longsec comes before latsec in the table.

One detail of the present seconds test needs care. It compares with a string of two blanks, so a text that ends after a single blank in the seconds does not match. A plain IsBlank would accept that shorter piece, and an empty one as well. I therefore also require the piece to have the full width of the part, which keeps the condition equivalent to the present one.

The new filling runs after the part loop and only when valid is still true. At that point the format test has passed and every part has converted, so each part holds one run of digits with blanks only around it. Signs cannot occur there. If I filled parts before knowing this, a part such as " -5" could become "0-5", which is worse than what was typed.

It also means that a 4C with errors keeps the blanks beside its digits. Whoever looks for the fault then sees the places as they were typed, apart from missing seconds, which are still corrected whatever the other tests find. The comment above CheckPresent4C says that every test runs regardless of earlier results. That remains true, but I add that the filling is not a test and applies only to a valid text.

Take "  6E053052N 700" as the first example. Under the present lines it is valid, gets no correction and keeps its blanks. Under the new lines the text becomes "006E053052N0700", and annex2bis receives "4c longdeg -> 006 ;4c latmin -> 07 ;". The numbers behind it are 6 degrees 5 minutes 30 seconds and 52 degrees 7 minutes in both cases. LeadingNumber ignores blanks, and a leading zero does not alter a value, so the decimal degrees do not move.

The second example is "  6E05  52N0700", which lacks its longitude seconds. Today it becomes "  6E050052N0700" with the single correction "4c longsec -> 00 ;". With the change it becomes "006E050052N0700", and the corrections read "4c longsec -> 00 ;4c longdeg -> 006 ;". The missing part is reported first because that repair has to precede the conversion of the parts. The existing message thus stays at the front, and the new one follows it.

Blank minutes are a different matter. In "006E  3052N0700" places 5 to 6 hold no digit at all, so ParseWhole returns nullopt and "4c error in longmin ;" is reported. I leave that as it is: a left-out minute is not a matter of spelling, and the bool for longmin is false. A blank between two digits, as in "1 0" for the longitude degrees, does not convert either, so it remains an error and the text is not filled.

Replacing the places is safe for the string. The filled text has the same length as the piece it came from, so the width of 4C does not change and later parts keep their places. The filled digits are also built as a separate string before the replace, so the view into the 4C text is no longer needed when its characters are overwritten. A part that is already complete has nothing to trim and produces no message, so a fully typed 4C goes through exactly as before.

Tests should pin the first example with its stored text, its two corrections and an error flag that stays false, and check that the longitude and latitude equal those of the fully typed text. A trailing blank such as "5 " in the seconds should give "05". A text with a wrong letter at place 4 and a blank beside a digit should keep that blank and report no filling. The two seconds messages deserve an exact comparison, since they are now assembled. Any existing expectation that holds a valid 4C with blanks beside its digits would have to follow the new stored text.

@@ -34,13 +34,19 @@
 
 // ---------------------------------------------------------------------------
 // 4C: a blank 4C makes the station "INTR"; a present one is checked for its
-// format, corrected for missing seconds and checked part by part. Every
-// record gets 4CLONG/4CLAT: 0 for a blank 4C, -1 for a malformed one.
+// format, corrected for missing seconds and checked part by part. A valid one
+// is stored with zeros for the blanks beside its digits, so that its text does
+// not depend on how the parts were typed: "  6E053052N 700" becomes
+// "006E053052N0700". Every record gets 4CLONG/4CLAT: 0 for a blank 4C, -1 for
+// a malformed one.
 constexpr std::string_view k4aBecomesIntr = "4a -> INTR because 4c empty ;";
 constexpr std::string_view k4cWrongFormat = "4c wrong format ;";
 constexpr std::string_view k4cWithIntr = "4c is not empty and 4a is INTR ;";
-constexpr std::string_view k4cLongsecCorrected = "4c longsec -> 00 ;";
-constexpr std::string_view k4cLatsecCorrected = "4c latsec -> 00 ;";
+// A corrected part is reported with its name and its new digits:
+// "4c longsec -> 00 ;", "4c longdeg -> 006 ;".
+constexpr std::string_view k4cPartBegin = "4c ";
+constexpr std::string_view k4cPartBecomes = " -> ";
+constexpr std::string_view k4cPartEnd = " ;";
 
 // The range of each part, in the order the parts are checked. Only the
 // longitude degrees have a lower bound.
@@ -48,16 +54,18 @@
 struct CoordinatePart {
   size_t first, last;
   int lowest, highest;
+  bool blankIsZero;               // blanks only are a missing part, corrected to zeros
+  std::string_view name;          // as the corrections call it
   std::string_view wrong;         // converts but lies outside the range
   std::string_view notConverted;  // does not convert
 };
 constexpr std::array<CoordinatePart, 6> kCoordinateParts{{
-    {1, 3, -40, 40, "4c wrong longdeg ;", "4c error in longdeg ;"},
-    {5, 6, kNoLowerBound, 59, "4c wrong longmin ;", "4c error in longmin ;"},
-    {7, 8, kNoLowerBound, 59, "4c wrong longsec ;", "4c error in longsec ;"},
-    {9, 10, kNoLowerBound, 90, "4c wrong latdeg ;", "4c error in latdeg ;"},
-    {12, 13, kNoLowerBound, 59, "4c wrong latmin ;", "4c error in latmin ;"},
-    {14, 15, kNoLowerBound, 59, "4c wrong latsec ;", "4c error in latsec ;"},
+    {1, 3, -40, 40, false, "longdeg", "4c wrong longdeg ;", "4c error in longdeg ;"},
+    {5, 6, kNoLowerBound, 59, false, "longmin", "4c wrong longmin ;", "4c error in longmin ;"},
+    {7, 8, kNoLowerBound, 59, true, "longsec", "4c wrong longsec ;", "4c error in longsec ;"},
+    {9, 10, kNoLowerBound, 90, false, "latdeg", "4c wrong latdeg ;", "4c error in latdeg ;"},
+    {12, 13, kNoLowerBound, 59, false, "latmin", "4c wrong latmin ;", "4c error in latmin ;"},
+    {14, 15, kNoLowerBound, 59, true, "latsec", "4c wrong latsec ;", "4c error in latsec ;"},
 }};
 
 namespace {
@@ -67,8 +75,51 @@
          PlacesOf(c, 11, 11) == "N" && (PlacesOf(c, 4, 4) == "E" || PlacesOf(c, 4, 4) == "W");
 }
 
+// The digits of a part moved to its end, with zeros in the places before them;
+// zeros only for a part of blanks only. The width stays.
+std::string ZeroFilled(std::string_view part) {
+  const std::string_view digits = TrimBlanks(part);
+  std::string filled(part.size() - digits.size(), '0');
+  filled += digits;
+  return filled;
+}
+
+// Writes a part zero-filled over its own places and reports its new digits.
+void CorrectPart(ViennaRecord& rec, std::string& c, const CoordinatePart& part) {
+  const std::string filled = ZeroFilled(PlacesOf(c, part.first, part.last));
+  c.replace(part.first - 1, filled.size(), filled);
+
+  std::string message(k4cPartBegin);
+  message += part.name;
+  message += k4cPartBecomes;
+  message += filled;
+  message += k4cPartEnd;
+  rec.ReportCorrection(message);
+}
+
+// Corrects the missing parts that count as zero (the seconds). A part cut
+// short by the end of the text is not a missing one.
+void CorrectMissingParts(ViennaRecord& rec, std::string& c) {
+  for (const CoordinatePart& part : kCoordinateParts) {
+    const std::string_view text = PlacesOf(c, part.first, part.last);
+    const size_t width = part.last - part.first + 1;
+    if (part.blankIsZero && text.size() == width && IsBlank(text)) CorrectPart(rec, c, part);
+  }
+}
+
+// Corrects the parts of a valid 4C that have blanks beside their digits. Every
+// part has converted by then: its digits stand together and keep their value.
+void FillBlankPlaces(ViennaRecord& rec, std::string& c) {
+  for (const CoordinatePart& part : kCoordinateParts) {
+    const std::string_view text = PlacesOf(c, part.first, part.last);
+    if (TrimBlanks(text).size() != text.size()) CorrectPart(rec, c, part);
+  }
+}
+
 // Checks and corrects a 4C that is not blank; true when it is valid.
-// Compatibility: every test runs, whatever an earlier one found.
+// Compatibility: every test runs, whatever an earlier one found. Filling the
+// blank places is not a test: only a valid 4C gets it, and one with errors
+// keeps the blanks beside its digits as they were typed.
 bool CheckPresent4C(ImportContext& ctx, std::string& c) {
   ViennaRecord& rec = ctx.rec;
   bool valid = true;
@@ -77,14 +128,7 @@
     valid = false;
   }
   if (ctx.flags.intr4a) rec.ReportError(k4cWithIntr);
-  if (PlacesOf(c, 7, 8) == "  ") {
-    c.replace(6, 2, "00");
-    rec.ReportCorrection(k4cLongsecCorrected);
-  }
-  if (PlacesOf(c, 14, 15) == "  ") {
-    c.replace(13, 2, "00");
-    rec.ReportCorrection(k4cLatsecCorrected);
-  }
+  CorrectMissingParts(rec, c);
   for (const CoordinatePart& part : kCoordinateParts) {
     std::optional<int> value = ParseWhole(PlacesOf(c, part.first, part.last));
     if (!value) {
@@ -95,6 +139,7 @@
       valid = false;
     }
   }
+  if (valid) FillBlankPlaces(rec, c);
   return valid;
 }
 
